FieldVisitorTest only exercises part of what a component can list through visit(). Whole numbers wider than int, double and enum fields, lists of object references, template fields, and operations that take a real number, a bool or a list have no cases, and neither does an operation without an argument that returns a value. The order of the listed names goes unchecked too. The driver depends on all of this by name, so a broken conversion would go unnoticed. Please cover these kinds, including refused values, without weakening any existing check.

Panel is the only component this test visits, so the kinds of field it declares are the kinds the test can cover. Around lastArg it has a list of texts, a SceneObject reference and a Panel reference. Its visit() goes from "target" and "other" straight to the computed "doubled". Panel has no wide whole number, no double, no enum, no list of references and no template, so nothing in the test can fail if one of those breaks.

The operations have the same gap. The argument types near "setTitle" are int and std::string, and "reset" takes nothing and returns nothing. No operation takes a float, a bool or a list, and no operation without an argument answers a value. FieldVisitor accepts all of these, and each argument type has its own branch there, so passing int cases prove little about the others.

The natural place for the missing kinds is Panel itself. A second component with its own fixture would isolate them, but it would repeat the set, get and call helpers and the scene set-up for no gain. The existing tests address members by name, so more members and more names in the table do not disturb them. I put the new fields after "other" and before "doubled", and the new operations after "setTitle".

The values for the wide numbers have to be chosen so that a narrow conversion shows. I use 5000000000 for the int64_t field best. If the value passed through a 32-bit int on the way, the member would hold 705032704, and the comparison would fail. For the uint32_t field seed I use 4000000000, which a signed 32-bit step would turn into -294967296. A small value such as 5 would pass in either case and pin down nothing.

The double field accuracy gets 0.1, compared exactly. No binary type holds 0.1 precisely, and the nearest float differs from the nearest double, so a detour through float changes the value. EXPECT_EQ is therefore right here, although the float member speed is compared with EXPECT_FLOAT_EQ.

An enum travels as its whole number. For stage, writing 2 has to give Stage::Over, and reading it back has to give 2. Today that input has no field to go to. The table of refused values also gains the text "Over" for stage, because a driver author might well try the enumerator's name. The member must then still be Stage::Intro. I do not test a number outside the enumerators, since the conversion appears to accept any whole number, and I do not want to fix that as intended behaviour.

The same table also gets a fraction for best and a text for accuracy. The comment above it lists what the cases cover, so it has to mention the enumerator's name and the wider number types as well. Otherwise the comment would become incomplete as soon as the cases are there.

A list of references combines two conversions, and neither the list of texts nor the single target shows how they work together. I set guests to "shark", null and "diver". The list must then hold three handles and read as an id and name, a null, and another id and name. The null in the middle matters, because dropping empty entries would shift the positions of those after it.

Two more properties belong to that list. A list containing "nobody" must be refused as a whole, even though its first entry "diver" is valid, and guests[0] must still be the shark. After the shark is destroyed and the world has taken a step, the first entry must read null while the list keeps its length of three. The step is needed for the same reason the reference test already gives: destruction takes effect during the step.

Templates behave differently from other fields, because they are read-only from outside. A single template reads as its name, with an empty text when there is none, and a list reads as a list of names. The table is built in SetUp, when Panel holds no template. Assigning bullet and sharks afterwards and reading through the same table also proves that the name is looked up at the time of reading.

The other half of a template field is the visitTemplate hook, through which the template itself is handed over. FieldTable does not override it, so a small visitor in the test has to collect the calls. I keep it as a class next to the fixture, with empty overrides for the two primitives. It stores the name with the TemplateRef, so the comparison is by identity and not merely by template name.

For a sharks list of a template, an empty entry and another template, the readable list must be "Shark", an empty text and "Whale", while the collector gets two calls for "sharks". So the empty entry keeps its place for a reader, and it is not offered as a template. A freshly made Panel must produce no call at all, which I check before anything is assigned.

The operations test checks both directions. Passing 2 to setSpeed must give 2.0f, since a whole number is a valid real number. addTexts receives its list whole and answers the new count, which is 4 after two texts join the initial two. headline takes no argument, has arity 0 and answers the title. Then setGameOver gets "no" and setSpeed gets "fast", and both must set error and leave the members alone. checkHiscore with 1.5 must answer null, although it normally returns a number. I clear error between the refusals, because otherwise the first message would make the later checks pass for the wrong reason.

Finally, the names. The table promises to keep a component's own order, so I compare the whole fieldNames() list with what visit() declares. The list has to be extended whenever Panel gets another field, which is a small price for a strict check. I also check that "reset" is not a field and "score" is not an operation, next to an unknown field name. FieldTable::field probably answers null there just as operation() does for "missing". I leave rotations out, because their JSON form is not something I can state with certainty from the declarations.

@@ -25,6 +25,14 @@
   Ref<SceneObject> target;
   Ref<Panel> other;
   int lastArg = 0;
+  enum class Stage { Intro, Hunt, Over };
+  int64_t best = 0;
+  uint32_t seed = 0;
+  double accuracy = 0;
+  Stage stage = Stage::Intro;
+  std::vector<Ref<SceneObject>> guests;
+  TemplateRef bullet;
+  std::vector<TemplateRef> sharks;
 
   // The table reads and writes the members themselves and the lambdas keep `this`, so a table is
   // usable only while its Panel lives.
@@ -38,6 +46,13 @@
     v.field("texts", texts);
     v.field("target", target);
     v.field("other", other);
+    v.field("best", best);
+    v.field("seed", seed);
+    v.field("accuracy", accuracy);
+    v.field("stage", stage);
+    v.field("guests", guests);
+    v.field("bullet", bullet);
+    v.field("sharks", sharks);
     // Computed at the time of reading: after score is set to 5 it gives 10, though the table was
     // built when score was 0.
     v.readOnly("doubled", [this] { return score * 2; });
@@ -45,7 +60,26 @@
     v.operation("increaseScore", [this](int sc) { score += sc; });
     v.operation("checkHiscore", [this](int cS) { return cS > score ? cS : score; });
     v.operation("setTitle", [this](std::string t) { title = std::move(t); });
-  }
+    v.operation("setSpeed", [this](float s) { speed = s; });
+    v.operation("setGameOver", [this](bool over) { gameOver = over; });
+    v.operation("headline", [this] { return title; });
+    // Several arguments arrive as one list, which the operation takes apart itself.
+    v.operation("addTexts", [this](const Value& list) {
+      for (const auto& text : list) texts.push_back(text.get<std::string>());
+      return static_cast<int>(texts.size());
+    });
+  }
+};
+
+// Keeps only the templates a component offers, which FieldTable passes over.
+class TemplateCollector : public FieldVisitor {
+ public:
+  void visitField(std::string_view, FieldAccess) override {}
+  void visitOperation(std::string_view, OperationAccess) override {}
+  void visitTemplate(std::string_view name, const TemplateRef& pattern) override {
+    found.emplace_back(name, pattern);
+  }
+  std::vector<std::pair<std::string, TemplateRef>> found;
 };
 
 class FieldVisitorTest : public test::WorldTest {
@@ -93,14 +127,17 @@
 
 TEST_F(FieldVisitorTest, WrongTypesAreRefusedAndLeaveTheFieldAlone) {
   // The cases cover text for a number, a fraction for an int, a number for a bool, a vector one
-  // entry short, a wrong type inside a list, and null for text.
+  // entry short, a wrong type inside a list, null for text, the same slips for the wider number
+  // types, and an enumerator's name where its number is wanted.
   for (const auto& [name, value] : std::vector<std::pair<const char*, Value>>{
            {"score", "five"}, {"score", 1.5}, {"gameOver", 1}, {"offset", Value::parse("[1, 2]")},
-           {"texts", Value::parse("[1]")}, {"title", Value()}}) {
+           {"texts", Value::parse("[1]")}, {"title", Value()}, {"best", 1.5}, {"accuracy", "high"},
+           {"stage", "Over"}}) {
     EXPECT_FALSE(set(name, value).empty()) << name << " = " << value.dump();
   }
   EXPECT_EQ(panel->score, 0);
   EXPECT_EQ(panel->title, "Bullets Over ");
+  EXPECT_EQ(panel->stage, Panel::Stage::Intro);
   // The list was refused for its one bad entry, and the two old texts are still there, so no
   // partial write took place.
   EXPECT_EQ(panel->texts.size(), 2u);
@@ -129,6 +166,76 @@
   // it.
   world.step(1.0 / 60);
   EXPECT_TRUE(get("target").is_null());
+}
+
+TEST_F(FieldVisitorTest, WideNumbersAndEnumsKeepTheirExactValue) {
+  // Both whole numbers lie past the range of int, and 0.1 as a float is not 0.1 as a double.
+  EXPECT_EQ(set("best", 5000000000), "");
+  EXPECT_EQ(set("seed", 4000000000u), "");
+  EXPECT_EQ(set("accuracy", 0.1), "");
+  EXPECT_EQ(set("stage", 2), "");
+  EXPECT_EQ(panel->best, 5000000000);
+  EXPECT_EQ(panel->seed, 4000000000u);
+  EXPECT_EQ(panel->accuracy, 0.1);
+  EXPECT_EQ(panel->stage, Panel::Stage::Over);
+  EXPECT_EQ(get("best"), 5000000000);
+  EXPECT_EQ(get("seed"), 4000000000u);
+  EXPECT_EQ(get("accuracy"), 0.1);
+  EXPECT_EQ(get("stage"), 2);
+}
+
+TEST_F(FieldVisitorTest, ListsOfReferencesKeepEmptyEntriesInPlace) {
+  SceneObject& shark = world.createObject("shark");
+  SceneObject& diver = world.createObject("diver");
+  EXPECT_EQ(set("guests", Value::parse(R"(["shark", null, "diver"])")), "");
+  EXPECT_EQ(get("guests"), Value::array({Value{{"id", shark.id()}, {"name", "shark"}}, Value(),
+                                         Value{{"id", diver.id()}, {"name", "diver"}}}));
+
+  // One unknown name refuses the whole list, though the entry before it is good.
+  EXPECT_FALSE(set("guests", Value::parse(R"(["diver", "nobody"])")).empty());
+  ASSERT_EQ(panel->guests.size(), 3u);
+  EXPECT_EQ(panel->guests[0].get(), &shark);
+
+  world.destroy(shark);
+  world.step(1.0 / 60);
+  EXPECT_EQ(get("guests").size(), 3u);
+  EXPECT_TRUE(get("guests").front().is_null());
+  EXPECT_EQ(get("guests").back()["name"], "diver");
+}
+
+TEST_F(FieldVisitorTest, TemplatesReadAsNamesAndAreOfferedToTheVisitor) {
+  EXPECT_TRUE(get("bullet").get<std::string>().empty());
+  EXPECT_EQ(get("sharks"), Value::array());
+  TemplateCollector before;
+  panel->visit(before);
+  EXPECT_TRUE(before.found.empty());
+
+  const TemplateRef bullet = makeTemplate("Bullet", [](SceneObject&) {});
+  const TemplateRef shark = makeTemplate("Shark", [](SceneObject&) {});
+  const TemplateRef whale = makeTemplate("Whale", [](SceneObject&) {});
+  panel->bullet = bullet;
+  panel->sharks = {shark, nullptr, whale};
+  EXPECT_EQ(get("bullet"), "Bullet");
+  EXPECT_EQ(get("sharks"), Value::parse(R"(["Shark", "", "Whale"])"));
+  EXPECT_FALSE(set("bullet", "Shark").empty());
+  EXPECT_EQ(panel->bullet, bullet);
+
+  // The empty entry has a place in the names above but is no template to offer.
+  TemplateCollector after;
+  panel->visit(after);
+  const std::vector<std::pair<std::string, TemplateRef>> expected{
+      {"bullet", bullet}, {"sharks", shark}, {"sharks", whale}};
+  EXPECT_EQ(after.found, expected);
+}
+
+TEST_F(FieldVisitorTest, NamesKeepTheirOrderAndFieldsStayApartFromOperations) {
+  const std::vector<std::string> expected{
+      "score", "speed", "gameOver", "title", "offset", "tint", "texts", "target", "other",
+      "best", "seed", "accuracy", "stage", "guests", "bullet", "sharks", "doubled"};
+  EXPECT_EQ(table.fieldNames(), expected);
+  EXPECT_EQ(table.field("missing"), nullptr);
+  EXPECT_EQ(table.field("reset"), nullptr);
+  EXPECT_EQ(table.operation("score"), nullptr);
 }
 
 TEST_F(FieldVisitorTest, OperationsTakeOneArgumentOrNoneAndAnswerValues) {
@@ -152,5 +259,29 @@
   EXPECT_EQ(table.operation("increaseScore")->arity, 1);
 }
 
+TEST_F(FieldVisitorTest, OperationsTakeRealBoolAndListArguments) {
+  std::string error;
+  call("setSpeed", 2, error);  // a whole number serves as a real one
+  EXPECT_FLOAT_EQ(panel->speed, 2.0f);
+  call("setGameOver", true, error);
+  EXPECT_TRUE(panel->gameOver);
+  EXPECT_EQ(call("addTexts", Value::parse(R"(["Missed", "Again"])"), error), 4);
+  EXPECT_EQ(call("headline", Value(), error), "Bullets Over ");
+  EXPECT_EQ(table.operation("headline")->arity, 0);
+  EXPECT_TRUE(error.empty());
+
+  // The error is cleared between refusals, so that each one has to report its own.
+  call("setGameOver", "no", error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(panel->gameOver);
+  error.clear();
+  call("setSpeed", "fast", error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FLOAT_EQ(panel->speed, 2.0f);
+  error.clear();
+  EXPECT_TRUE(call("checkHiscore", 1.5, error).is_null());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace ds
